The storage benchmark times the redraw that walks the internal storage only once, right after the files appear, so that figure is a single sample. It never exercises the other trigger, the change the arbitrary-file manager announces after a deletion or copy. It also does not check that redraws of the empty storage make no walk.

Please report a median for the redraw after an announced change, with the storage empty and full, and the walk's cost per file. Print the walk counts as numbers with their targets, and exit with 1 when any count is wrong.

The benchmark exists to show that the closed cell's use figure is walked only when the storage changed. Today it measures two cases well, the plain redraw and the key press with its redraw, each as a median of `kRounds` samples on an empty and on a full storage. The walk itself gets far less attention: `first` is one timing of one `OnDraw`, taken just after the files are created.

One sample is a weak figure. It is taken right after tens of thousands of files have been written, so it probably depends on the state of the directory cache and on whatever else the machine does at that moment. It is still worth keeping, because it is what a user meets after files appear from outside. It just cannot serve as the cost of a walk in general.

The second gap is the trigger. `InternalUseChanged` is what the manager's deletions and copies call, while a change of the folder itself is seen by its modification time. The present run only uses the modification time, since it writes files directly into the folder. If an announced change stopped causing a walk, the cell would show a stale figure and this benchmark would still exit with 0.

The third gap is in the check. `walks` is read after the empty storage has been measured, and `walkedOnce` compares only against that reading. In the short mode the empty case makes three rounds with two redraws each. If each of those six redraws walked, the counter would rise by six before `walks` is read, and the program would report success as long as the full storage behaved.

I want one measuring function that treats both storage states alike, so `Measure` returns a `Figures` value with the samples and the walk counts together. Extending the present signature with more output pointers would also work, but it already takes two vectors, and a third vector plus two counters would make the calls hard to read. With the struct, `empty.draw` and `full.draw` also say at the point of use which state a sample belongs to.

Inside `Measure`, the plain rounds stay as they are, with the counter read before and after them; the difference goes into `idleWalks` and must be 0. The new rounds then call `InternalUseChanged` outside the timed part and time the redraw that follows. The announcement itself is not what the user waits for, so it does not belong in the sample. The figure includes the drawing, because the redraw with its walk is the pause the user sees.

I count the announced rounds one by one instead of comparing a total. A total of 20 walks over 20 rounds would also come out if one redraw made none and the next made two. `walkedOnce` therefore goes up only when the counter rose by exactly 1 across that single redraw, and it must reach `kWalkRounds` in both storage states.

The number of rounds needs its own constant. A walk over 50,000 files is much slower than a plain redraw, so 200 rounds of it would lengthen the run for little gain. I take 20 rounds normally and 3 in the short mode, the same short count as `kRounds`. `Median` works unchanged on both sizes.

The order in `main` matters. The empty state ends with a redraw that has taken up its announced change, so nothing is pending when the files are written. The redraw timed as `first` can then walk only because the folder changed, and `firstWalks` has to be taken directly after it, before `Measure` adds walks of its own. Requiring `firstWalks == 1` and `full.idleWalks == 0` keeps everything the old comparison demanded, and it additionally ties the one walk to the first redraw.

Two examples show the difference in the short mode. Suppose an announced change no longer caused a walk: the present program never announces one, sees one walk after the files appear and returns 0, whereas the new one finds `walkedOnce` at 0 instead of 3 in both states and returns 1. Now suppose plain redraws of the empty storage walked each time: the present program still returns 0 as described, whereas the new one has `empty.idleWalks` at 6 and returns 1.

For the cost per file I subtract the median plain redraw of the full storage from the median redraw with a walk, and divide by `kFiles`. With made-up medians of 25,300 and 300 us and 50,000 files that gives 0.5 us per file. I print it without a target, because nothing in the program states one, and in the short mode noise may even make it slightly negative. The existing ratios, their targets and the idle CPU share keep their meaning.

The printed table changes for anyone who reads it. The row for the walks after the change shows the real count instead of "not 1", which tells more when it fails, and new rows give the walks without a change and the changes walked once. The program is its own test here, so the counts should decide the exit status and the timings should not, since timings vary on a shared machine. The comment at the top has to mention the announced changes, the cost per file and the exit status, so that it still describes what the program does.

@@ -4,9 +4,12 @@
 // redraw, with the internal flash empty and holding 50,000 files (500 in
 // the short mode). The use figure is walked once, when the storage changed,
 // so both cases cost the same whatever the storage holds; the first redraw
-// after the files appeared (the one walk) is printed apart. Prints the
-// medians, the idle CPU share of two redraws a second, and the ratios with
-// their targets.
+// after the files appeared (the one walk) is printed apart, and so is the
+// redraw after an announced change (InternalUseChanged, as the manager's
+// deletions and copies call it), which walks again. Prints the medians, the
+// idle CPU share of two redraws a second, the walk's cost per file, and the
+// ratios and walk counts with their targets; exits with 1 when a walk count
+// is wrong.
 #include "BenchCommon.h"
 #include "BenchBoard.h"
 #include "App/HMenu.h"
@@ -36,6 +39,7 @@
 
 const int kRounds = BenchCount(200, 3);
 const int kFiles = BenchCount(50000, 500);
+const int kWalkRounds = BenchCount(20, 3);  // fewer: each walks the whole storage
 
 double Median(std::vector<double> v)
 {
@@ -51,16 +55,35 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Medians of a redraw and of a knob step with its redraw.
-void Measure(std::vector<double>* draw, std::vector<double>* key)
+// The times in us taken on one state of the storage, and the walks counted.
+struct Figures {
+    std::vector<double> draw;  // a redraw
+    std::vector<double> key;   // a key press with its redraw
+    std::vector<double> walk;  // the redraw after an announced change
+    unsigned idleWalks = 0;    // walks made during draw and key
+    int walkedOnce = 0;        // announced changes that made exactly one walk
+};
+
+Figures Measure()
 {
+    Figures f;
+    const unsigned idle = InternalUseWalks();
     for (int r = 0; r < kRounds; ++r) {
-        draw->push_back(Us([] { OnDraw(&gUI); }));
-        key->push_back(Us([] {
+        f.draw.push_back(Us([] { OnDraw(&gUI); }));
+        f.key.push_back(Us([] {
             OnKeyImmediately(KeyRepaintDelay);  // a key the page takes for nothing
             OnDraw(&gUI);
         }));
     }
+    f.idleWalks = InternalUseWalks() - idle;
+    for (int r = 0; r < kWalkRounds; ++r) {
+        const unsigned before = InternalUseWalks();
+        InternalUseChanged();
+        f.walk.push_back(Us([] { OnDraw(&gUI); }));
+        if (InternalUseWalks() == before + 1)
+            ++f.walkedOnce;
+    }
+    return f;
 }
 
 }  // namespace
@@ -78,28 +101,34 @@
     SetHMenusIndex(&gUI, 6);
     OnDraw(&gUI);
 
-    std::vector<double> drawEmpty, keyEmpty, drawFull, keyFull;
-    Measure(&drawEmpty, &keyEmpty);
+    const Figures empty = Measure();
     for (int i = 0; i < kFiles; ++i)
         std::ofstream(root + INTERNAL_FLASH_DIR + "w" + std::to_string(i) + ".bsv") << "w";
     const unsigned walks = InternalUseWalks();
     const double first = Us([] { OnDraw(&gUI); });
-    Measure(&drawFull, &keyFull);
-    const bool walkedOnce = InternalUseWalks() == walks + 1;
+    const unsigned firstWalks = InternalUseWalks() - walks;
+    const Figures full = Measure();
+    const bool walksRight = firstWalks == 1 && empty.idleWalks == 0 && full.idleWalks == 0 &&
+                            empty.walkedOnce == kWalkRounds && full.walkedOnce == kWalkRounds;
 
     std::printf("%-40s %12s\n", "case", "median us");
-    std::printf("%-40s %12.1f\n", "redraw, empty storage", Median(drawEmpty));
-    std::printf("%-40s %12.1f\n", ("redraw, " + std::to_string(kFiles) + " files").c_str(), Median(drawFull));
-    std::printf("%-40s %12.1f\n", "key and redraw, empty storage", Median(keyEmpty));
-    std::printf("%-40s %12.1f\n", ("key and redraw, " + std::to_string(kFiles) + " files").c_str(), Median(keyFull));
+    std::printf("%-40s %12.1f\n", "redraw, empty storage", Median(empty.draw));
+    std::printf("%-40s %12.1f\n", ("redraw, " + std::to_string(kFiles) + " files").c_str(), Median(full.draw));
+    std::printf("%-40s %12.1f\n", "key and redraw, empty storage", Median(empty.key));
+    std::printf("%-40s %12.1f\n", ("key and redraw, " + std::to_string(kFiles) + " files").c_str(), Median(full.key));
     std::printf("%-40s %12.1f\n", "first redraw after the change (the walk)", first);
+    std::printf("%-40s %12.1f\n", "redraw with a walk, empty storage", Median(empty.walk));
+    std::printf("%-40s %12.1f\n", ("redraw with a walk, " + std::to_string(kFiles) + " files").c_str(), Median(full.walk));
     std::printf("\n%-40s %8s %8s\n", "figure", "value", "target");
-    std::printf("%-40s %7.2f%% %8s\n", "idle CPU, 2 redraws/s, files", Median(drawFull) * 2 / 1e4, "");
-    std::printf("%-40s %8.2f %8s\n", "redraw: files / empty", Median(drawFull) / Median(drawEmpty), "<= 1.5");
-    std::printf("%-40s %8.2f %8s\n", "key latency: files / empty", Median(keyFull) / Median(keyEmpty), "<= 1.5");
-    std::printf("%-40s %8s %8s\n", "walks after the change", walkedOnce ? "1" : "not 1", "1");
+    std::printf("%-40s %7.2f%% %8s\n", "idle CPU, 2 redraws/s, files", Median(full.draw) * 2 / 1e4, "");
+    std::printf("%-40s %8.3f %8s\n", "walk, us per file", (Median(full.walk) - Median(full.draw)) / kFiles, "");
+    std::printf("%-40s %8.2f %8s\n", "redraw: files / empty", Median(full.draw) / Median(empty.draw), "<= 1.5");
+    std::printf("%-40s %8.2f %8s\n", "key latency: files / empty", Median(full.key) / Median(empty.key), "<= 1.5");
+    std::printf("%-40s %8u %8s\n", "walks after the change", firstWalks, "1");
+    std::printf("%-40s %8u %8s\n", "walks without a change", empty.idleWalks + full.idleWalks, "0");
+    std::printf("%-40s %8d %8d\n", "announced changes walked once", empty.walkedOnce + full.walkedOnce, 2 * kWalkRounds);
     UnInitFBO();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return walkedOnce ? 0 : 1;
+    return walksRight ? 0 : 1;
 }
